The confirm dialog loads the stored shredding settings when it is constructed, but it puts none of them on screen. A user about to destroy files has to open Options to find out which method, how many passes, and which choices for file tails and for names and dates will apply. Those may be left over from an earlier run.

Resting the mouse on the Options button should show the current settings in a short tip, and the tip should be up to date after the settings dialog closes. The dialog's layout and caption should stay as they are.

The constructor calls Settings.Load(), so by the time the dialog appears it already holds the four values the run will use. DoDataExchange, the place where a dialog normally moves its fields to the screen, has an empty body, so none of those values is displayed. OnOptions opens CShredSettingsDlg on the same record, and that is the only way to read them. Since OK in this dialog also saves the record, a choice made once for a special case comes back silently the next time.

This matters because the action cannot be undone and its cost varies widely. A user who picked MethodGutmann last week gets 35 passes today, and a user who turned OverwriteTails off gets no tail overwriting. Neither of them is told at the moment of confirming. The information is already in memory, so what is missing is only a way to present it.

I considered putting the summary in the caption, since CWnd already offers SetWindowText. However, a caption long enough to hold a method and two further choices would probably be cut off, and it would change text that users and other code may recognise the window by. A new static control would need a change to the dialog template, which is outside this file. A tooltip on the Options button avoids both problems: it leaves the layout alone and sits on the control that changes the very values it describes. The common controls header already comes in through afx/AfxDialog.h, and only window creation and messages are needed.

DoDataExchange is the right hook for the first display, because the header does not declare an OnInitDialog override for this class. CShredProgressDlg also has a DoDataExchange and no OnInitDialog of its own, so the base OnInitDialog probably runs the exchange in the loading direction. That assumption should be checked, because without it the tip would first appear after a visit to Options. The code acts only when m_bSaveAndValidate is false, so an exchange in the saving direction still does nothing here. After settings.DoModal() returns, UpdateData(FALSE) takes the same path to refresh the tip. It runs after a cancel as well, which is harmless because it rewrites the same text from an unchanged record.

The refresh has to find the tooltip created earlier, and the class has no field for it. I store the tooltip's handle in the user data of the Options button, which is a plain control belonging to this dialog. If a handle is there, the text is updated; otherwise a tooltip is created and registered. This prevents a second tooltip from piling up on each visit to Options. The tooltip is owned by the dialog, so the system destroys it together with the dialog and no cleanup is needed on OK or Cancel.

Take a record with MethodRandomData, 7 passes, and both flags true, which are the values a new ShredSettings holds. Today the dialog opens and displays nothing about them. With the change, hovering over Options shows three lines: "Cryptographically strong random data - 7 passes", "File tails: overwritten" and "Names and dates: scrambled". If the user then selects MethodGutmann, clears the tails choice and presses OK, the first two lines become "Gutmann - 35 passes" and "File tails: not overwritten".

A few values need care. MinPasses is 1, so the random method must read "1 pass" in the singular. The Passes field is mentioned only for the random method, because the DoD and Gutmann entries carry their own fixed counts in the wording that ShredMethod documents. ShreddingMethod is a plain int32_t, so a value outside the three constants is possible in principle. The tip then says "Unknown method" instead of claiming one of the known ones.

Failure has to be quiet, since this is only a hint. If the dialog has no window, or the button is missing, the helper returns before doing anything. If the tooltip window cannot be created, the dialog works exactly as it does now. For the tool structure I use TTTOOLINFOA_V1_SIZE, because older versions of the common controls reject the larger structure, and I cannot assume which version the host process loads. Setting a maximum tip width is also necessary, because a tooltip ignores line breaks without one.

A test can open the dialog with a known record, find the tooltip through the user data of the IDC_OPTIONS button, and read its text with TTM_GETTEXTA. It should pin down the wording for each of the three methods, the singular for one pass, and both states of each flag. It should also change the record, call UpdateData(FALSE), and check that the same tooltip window now holds the new text.

@@ -4,6 +4,63 @@
 #include "resources/resource.h"
 #include "ui/ShredProgressDlg.h"
 #include "ui/ShredSettingsDlg.h"
+
+#include <string>
+
+namespace {
+
+// In pixels; a tooltip breaks lines only when it has a greatest width.
+constexpr int SettingsTipWidth = 600;
+
+std::string MethodSummary(const ShredSettings& settings)
+{
+    switch (settings.ShreddingMethod) {
+    case MethodRandomData:
+        return "Cryptographically strong random data - " + std::to_string(settings.Passes) +
+               (settings.Passes == 1 ? " pass" : " passes");
+    case MethodDoD:
+        return "US DoD 5220.22-M - 7 passes";
+    case MethodGutmann:
+        return "Gutmann - 35 passes";
+    default:
+        return "Unknown method";
+    }
+}
+
+// Puts the settings in the tooltip of the "Options" button. The button's user data keeps the
+// tooltip's window, which the dialog owns and takes along when it is destroyed.
+void UpdateSettingsTip(HWND dialog, const ShredSettings& settings)
+{
+    const HWND options = ::GetDlgItem(dialog, IDC_OPTIONS);
+    if (!options)
+        return;
+    std::string text = MethodSummary(settings);
+    text += settings.OverwriteTails ? "\r\nFile tails: overwritten" : "\r\nFile tails: not overwritten";
+    text += settings.MangleDateAndTime ? "\r\nNames and dates: scrambled" : "\r\nNames and dates: kept";
+
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE; // every version of the common controls takes this size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(options);
+    tool.lpszText = text.data();
+
+    HWND tip = reinterpret_cast<HWND>(::GetWindowLongPtrA(options, GWLP_USERDATA));
+    if (tip) {
+        ::SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
+    tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                            nullptr, nullptr, nullptr);
+    if (!tip)
+        return; // only a hint: the dialog works without it
+    ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, SettingsTipWidth);
+    ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SetWindowLongPtrA(options, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CShredConfirmDlg, CDialog)
 ON_BN_CLICKED(IDC_OPTIONS, OnOptions)
@@ -16,13 +73,19 @@
     Settings.Load();
 }
 
-void CShredConfirmDlg::DoDataExchange(CDataExchange*) {}
+void CShredConfirmDlg::DoDataExchange(CDataExchange* exchange)
+{
+    if (!exchange->m_bSaveAndValidate)
+        UpdateSettingsTip(m_hWnd, Settings);
+}
 
 void CShredConfirmDlg::OnOptions()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CShredSettingsDlg settings(&Settings, nullptr);
     settings.DoModal();
+    // The record may have changed: show it as it is now.
+    UpdateData(FALSE);
 }
 
 void CShredConfirmDlg::OnOK()
